Choosing a nuclide shows its binding figures in the status bar, but the main window's nuclide notice says nothing about the state itself. A user who picks an isomer cannot tell there how long it lives. While the name box holds the chosen nuclide's name, its tool tip should give the state's symbol, an isomer's or resonance's excitation energy, the half-life, the spin and parity where known, and the natural abundance where there is one. It should follow the interface language and disappear once the name differs. The status bar's texts stay as they are.

ShowNuclideNotice decides whether the name box still holds the chosen nuclide's name: chosenNuclide_ must be at least 0 and the box's text must equal chosenName_. If not, it puts UsualNotice() in StatusPanel2 and empties that panel's tool tip. If so, the panel shows the figures, and its tool tip repeats them, with NuclideDifferenceNote below when our DeltaE stands beside them. The first outcome concerns the program itself, the second mass and binding energy only. Half-life, spin and abundance do not appear in either, although they are the facts that tell one state of a nuclide from another.

The gap matters most for isomers. The program lets a user choose Tc-99m as well as the ground state, and the figures of the two differ only by a small excitation energy. The data is already within reach: this file includes nuclide_data.h, whose NuclideStates() holds each state's half-life, spin and decays, and nuclide_isomers.h, which names a state and writes its excitation energy. Only the presentation is missing, so no new data and no new member of the window is needed.

The obvious place would be the status bar, but I do not want to lengthen it. The comment there already says that a narrow window cuts the line, and more text would make that worse. Its tool tip has a clear purpose too, repeating the cut line and explaining why two figures differ, and tests probably compare it. The name box is where the user made the choice, so a tool tip on that box answers the question "what is this?" where it arises, and both texts of the panel stay exactly as they are.

ShowNuclideNotice is also the right function to drive it, because it already holds the condition I need. Setting the tip in the chosen branch and clearing it in the other branch ties the tip to the same rule as the figures, so the two cannot disagree about which nuclide is meant. I put the clearing before the early return; otherwise a half-edited name would keep the previous nuclide's half-life. The tip does not depend on `ours`, since editing a mass box changes the results but not the properties of the nuclide named.

The text itself comes from small functions in an anonymous namespace, which take a state and the language and need nothing from the window. StateToolTip builds a heading from StateSymbolText and adds ExcitationNote only when the state is not a ground state. The half-life line follows in every case, because even "unknown" is an answer there. The spin line and the abundance line appear only when there is something to say, since an empty label would look like a fault.

The half-life needs some care, because the table keeps the evaluation's own text. An empty value becomes "unknown", "stbl" becomes "stable" and "p-unst" becomes "particle-unstable", each with a Chinese counterpart. Anything else is shown as written, so a limit such as ">45" keeps its sign and an estimate such as "9#" keeps its '#', the mark the program already uses for estimated values. The uncertainty and the unit are added only when present. Parsing these texts into numbers would gain nothing and could lose digits.

The natural abundance is not a field of its own. It stands among the decays as an entry beginning with "IS=", so AbundanceText splits the text at semicolons and looks for that prefix. The second number in the entry is probably the uncertainty in the last digits, as is usual in this evaluation, so I write it in parentheses. I search any state's decays, not just a ground state's, because a long-lived isomer can occur naturally as well. The remaining decay entries stay out of the tip: their codes would need a translation of their own.

Take a state whose decays read "IS=99.2742 10;A=100;SF=5.44e-5 7", which is uranium-238. At present choosing it makes ShowNuclideNotice change only StatusPanel2, and this function leaves the name box's tool tip alone. With the new lines the tip starts with "²³⁸U", has a half-life line, and in English ends with "Natural abundance: 99.2742(10)%". An entry "IS=100" without a second number gives "100%", and decays without an "IS=" entry give no abundance line at all.

For a second example, take a ground state with half-life "138.376", unit "d" and an uncertainty of "0.002". The English line is "Half-life: 138.376 ± 0.002 d", and the Chinese one is "半衰期：138.376 ± 0.002 d". If the user then deletes one character of the name, the comparison with chosenName_ fails and the tip becomes empty, together with the panel's. The main window also calls ShowNuclideNotice itself, probably when the language changes, and the tip then takes the new language because it reads FChinese each time.

Two side effects deserve a check. If other code gives the name box a tool tip of its own, this would overwrite it; I expect none, but that still has to be confirmed. Qt also probably offers a widget's tool tip to assistive technology as a description when no other is set, so a screen reader may read these lines for the name box. That seems welcome, as they describe its content.

A window test should choose a ground state and an isomer and compare the name box's tool tip in both languages, including an isomer's excitation energy in the first line. It should then change the name and expect an empty tip, and change another box and expect the tip to stay. A stable nuclide, a particle-unstable one and one without a known half-life would cover the worded cases, and a nuclide that does not occur naturally should show no abundance line. The existing expectations on StatusPanel2 should hold unchanged, because its text and tool tip are computed as before.

@@ -1,5 +1,5 @@
 // The name box's list of nuclides and the evaluation's figures in the
-// status bar.
+// status bar, with the chosen state's properties in the box's tool tip.
 #include "box_binding.h"
 #include "handler_guard.h"
 #include "labelled_box.h"
@@ -19,8 +19,71 @@
 #include <QTimer>
 
 #include <optional>
+#include <string_view>
 
 namespace nuklidor {
+
+namespace {
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "138.376 ± 0.002 d"; limits and the '#' of estimates stay as the table
+// writes them, its words for a state without a figure are translated.
+QString HalfLifeText(const NuclideState& state, bool chinese) {
+    const std::string_view halfLife = state.HalfLife();
+    if (halfLife.empty())
+        return chinese ? QStringLiteral("未知") : QStringLiteral("unknown");
+    if (halfLife == "stbl")
+        return chinese ? QStringLiteral("稳定") : QStringLiteral("stable");
+    if (halfLife == "p-unst")
+        return chinese ? QStringLiteral("粒子不稳定") : QStringLiteral("particle-unstable");
+    QString text = FromView(halfLife);
+    if (!state.HalfLifeUncertainty().empty())
+        text += QStringLiteral(" ± ") + FromView(state.HalfLifeUncertainty());
+    if (!state.HalfLifeUnit().empty())
+        text += QStringLiteral(" ") + FromView(state.HalfLifeUnit());
+    return text;
+}
+
+// "99.2742(10)%" from the entry "IS=99.2742 10" among the decays; empty for
+// a state without one.
+QString AbundanceText(const NuclideState& state) {
+    const QString mark = QStringLiteral("IS=");
+    const QStringList entries = FromView(state.Decays()).split(u';');
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(mark))
+            continue;
+        const QStringList figure = entry.mid(mark.size()).split(u' ');
+        QString text = figure[0];
+        if (figure.size() > 1)
+            text += u'(' + figure[1] + u')';
+        return text + u'%';
+    }
+    return {};
+}
+
+// What the state is, a line for each property the evaluation gives.
+QString StateToolTip(std::size_t stateRow, bool chinese) {
+    const NuclideState& state = NuclideStates()[stateRow];
+    QString heading = QString::fromUtf8(StateSymbolText(stateRow));
+    if (!state.IsGround())
+        heading += QString::fromUtf8(ExcitationNote(stateRow, chinese));
+    QStringList lines{heading};
+    lines << (chinese ? QStringLiteral("半衰期：") : QStringLiteral("Half-life: ")) +
+                 HalfLifeText(state, chinese);
+    if (!state.SpinParity().empty())
+        lines << (chinese ? QStringLiteral("自旋宇称：") : QStringLiteral("Spin and parity: ")) +
+                     FromView(state.SpinParity());
+    const QString abundance = AbundanceText(state);
+    if (!abundance.isEmpty())
+        lines << (chinese ? QStringLiteral("天然丰度：") : QStringLiteral("Natural abundance: ")) +
+                     abundance;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The completer is made at the first keystroke, so start-up pays nothing;
 // the name index is built on a worker thread as soon as the window is up,
@@ -81,11 +144,14 @@
 // The figures stay while the name box holds the chosen nuclide's name; the
 // usual notice returns as soon as it holds anything else. Our DeltaE stands
 // beside them only while every box still shows what the choice computed.
+// The name box's tool tip describes the chosen state as long as the figures
+// stay, whatever the other boxes hold.
 void TFrmMain::ShowNuclideNotice() {
     const bool chosen = chosenNuclide_ >= 0 && Box(BoxId::Name)->text() == chosenName_;
     if (!chosen) {
         StatusPanel2->setText(UsualNotice());
         StatusPanel2->setToolTip({});
+        Box(BoxId::Name)->setToolTip({});
         return;
     }
     // The record holds the chosen state's own mass, an isomer's included, so
@@ -99,6 +165,7 @@
     // figures differ.
     StatusPanel2->setToolTip(
         ours ? figures + u'\n' + QString::fromUtf8(NuclideDifferenceNote(FChinese)) : figures);
+    Box(BoxId::Name)->setToolTip(StateToolTip(static_cast<std::size_t>(chosenState_), FChinese));
 }
 
 } // namespace nuklidor
